The list table in the code list tests compares only the text of each entry and the bare row of codes. An entry could carry the wrong code text, the wrong number or the wrong place in its list, and that table would still pass. Please have it check every entry in full, and have the other ways of reading a list agree with it, including the reading of a single code with its blanks. Also cover lookup past fields that give no number, and positions behind fields that are no entries. Existing checks must stay as strict.

The table in this test sends each list through `listedCodes` and `codeListEntries`, and the file comment says that the two views are held against each other. What the loop really does is weaker than that. It collects `entry.text` from each entry and compares those texts with one column, while the result of `listedCodes` is compared with another column. Nothing in the loop reads `entry.code`, `entry.codeText`, `entry.offset` or `entry.length`, so the two columns never meet.

The long list with "x:no code", ":empty", "2.5:half" and "+7:plus" shows the gap best. The table expects the codes 1 and 4 and six texts. If `codeListEntries` gave the entry "half" the number 2, the loop would not notice, because it looks only at the text "half". The codes column would not notice either, unless `listedCodes` is built on the same entries. That is probably the case, but this table should not have to rely on it.

I want each expected entry to be one unit made of code text, number and text. A mismatch then shows which entry is wrong, and the reader sees directly that "2.5" stays an entry with no number. A `std::tuple` of two `std::string_view` values and a `std::optional<int32_t>` does this well: it compares with `==` as it stands, so whole vectors still go into one `EXPECT_EQ`. A struct of my own would need a comparison operator for the same result. Comparing `CodeListEntry` directly is not an option, since the struct has no equality operator and its header stays untouched.

I considered deriving the expected codes from the expected entries, because the numbers now stand in both columns. I decide against it. With the literal codes column, `listedCodes` is still compared with plain written numbers exactly as before, and a reader can see its result without filtering the entries mentally. The repetition is small, and no present expectation gets looser, because each text stays in the table as the last part of its entry.

For the position I do not want to write offsets by hand in every row. `listFields` already gives the bar-separated fields, and the header defines an entry as a field with a ":" and its place as the field without the bars around it. So the fields that contain a colon, in list order, must equal the slices that `offset` and `length` cut out of the list. This compares two independent results of the interface, and it covers the leading blanks as well, since those belong to the field.

The same slice is a good input for `listCode`. If I passed it `entry.codeText`, the blanks would already be gone and the call would prove little. The part of the slice before its first colon still has them. For "  3 :Three|-1:minus one" the present loop only compares "Three" and "minus one", next to the codes 3 and -1. With the new loop the first entry must be "3", 3 and "Three", its slice must be "  3 :Three", and `listCode` receives "  3 " with blanks on both sides and must agree on 3.

Entries without a number go through the same comparison. For "99999999999:too large|7:" the present table expects the single code 7 and the texts "too large" and "". The new one also requires that the first entry keeps "99999999999" as its code text and has an empty optional, and that `listCode` gives none for that text too. The second entry must have the number 7 and an empty text. The comment above the table speaks of codes being fewer than the texts, and it has to speak of entries once the column holds them.

Lookup by code has a related gap. The row "x:bad|2:two" asks for -1 and checks that an unreadable code is not mistaken for that number, but it never asks for the code that stands behind the unreadable one. I use "2.5:half|2|2:two" with code 2, which must give "two". A lookup that reads "2.5" as 2 would return "half", and one that stops at the bare "2" would find no text at all. Both mistakes would show in this one row.

The position test slices the entries of a list whose fields are all entries. The table now covers skipped fields too, but only by comparing with `listFields`, so I also want literal numbers that do not depend on another function. In "x|0:Off||1:On" the first entry starts at offset 2. The second starts at offset 9 with length 4, because "x", the empty field and all the bars before it count. An implementation that adds up only the lengths of entries would fail here. I assert the size first, as the test already does before it indexes.

The only new dependency is the standard header `<tuple>`. The views in the expected entries point into string literals, and the collected ones point into the list literal of the row, so none of them can dangle. The file comment must also change, because the table now compares four functions and `listFields` no longer serves only text without codes. The values I expect follow from the present table and from the documented meaning of the entry fields, so they should hold for the program as it stands.

@@ -1,9 +1,9 @@
 /*
  * Checks how a text such as "0:Off|1:On" is taken apart: bars separate the fields, and the first
- * colon in a field parts its code from its text. The tables run one list through both listedCodes
- * and codeListEntries, so the two views of a list are held against each other. Lookup by code and
- * the position of an entry in its list are tested on top of that, and listFields covers
- * bar-separated text without codes.
+ * colon in a field parts its code from its text. The first table runs one list through
+ * codeListEntries, listedCodes, listCode and listFields, so that these views of a list are held
+ * against each other. Lookup by code and the position of an entry in its list are tested on top of
+ * that, and listFields also covers bar-separated text without codes.
  */
 #include "base/CodeList.h"
 
@@ -12,43 +12,68 @@
 #include <optional>
 #include <string>
 #include <string_view>
+#include <tuple>
 #include <vector>
 
 namespace {
+
+// What an entry says: its code as written, the number of that code, and its text.
+using EntryParts = std::tuple<std::string_view, std::optional<int32_t>, std::string_view>;
 
 TEST(CodeListTest, aListGivesItsCodesAndTextsInOrder) {
     struct Case {
         const char* list;
         std::vector<int32_t> codes;
-        std::vector<std::string> texts;
+        std::vector<EntryParts> entries;
     };
-    // The codes can be fewer than the texts: "x:no code" and "99999999999:too large", which
+    // The codes can be fewer than the entries: "x:no code" and "99999999999:too large", which
     // exceeds int32_t, stay entries but add no number.
     const std::vector<Case> cases{
         {"", {}, {}},
         {"0:Off|2:Forward flow|10:Reverse flow",
          {0, 2, 10},
-         {"Off", "Forward flow", "Reverse flow"}},
+         {{"0", 0, "Off"}, {"2", 2, "Forward flow"}, {"10", 10, "Reverse flow"}}},
         // The function lists write a code with the blank of its sign place.
         {" 5:Outputs to zero| 6:Hold outputs|191:Off",
          {5, 6, 191},
-         {"Outputs to zero", "Hold outputs", "Off"}},
-        {"  3 :Three|-1:minus one", {3, -1}, {"Three", "minus one"}},
+         {{"5", 5, "Outputs to zero"}, {"6", 6, "Hold outputs"}, {"191", 191, "Off"}}},
+        {"  3 :Three|-1:minus one", {3, -1}, {{"3", 3, "Three"}, {"-1", -1, "minus one"}}},
         // A field without ":" is no entry; a code that is no whole number has no number.
         {"1:one|x:no code|:empty|3|4:four|2.5:half|+7:plus",
          {1, 4},
-         {"one", "no code", "empty", "four", "half", "plus"}},
-        {"5:a:b:c|12:Pulses/s (Hz)|", {5, 12}, {"a:b:c", "Pulses/s (Hz)"}},
-        {"99999999999:too large|7:", {7}, {"too large", ""}},
+         {{"1", 1, "one"},
+          {"x", std::nullopt, "no code"},
+          {"", std::nullopt, "empty"},
+          {"4", 4, "four"},
+          {"2.5", std::nullopt, "half"},
+          {"+7", std::nullopt, "plus"}}},
+        {"5:a:b:c|12:Pulses/s (Hz)|", {5, 12}, {{"5", 5, "a:b:c"}, {"12", 12, "Pulses/s (Hz)"}}},
+        {"99999999999:too large|7:",
+         {7},
+         {{"99999999999", std::nullopt, "too large"}, {"7", 7, ""}}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.list);
         EXPECT_EQ(vb::listedCodes(c.list), c.codes);
-        std::vector<std::string> texts;
-        for (const vb::CodeListEntry& entry : vb::codeListEntries(c.list)) {
-            texts.emplace_back(entry.text);
+        const std::string_view list = c.list;
+        std::vector<EntryParts> entries;
+        std::vector<std::string_view> places;
+        for (const vb::CodeListEntry& entry : vb::codeListEntries(list)) {
+            entries.emplace_back(entry.codeText, entry.code, entry.text);
+            const std::string_view place = list.substr(entry.offset, entry.length);
+            places.push_back(place);
+            // Unlike codeText, the code part of the field still has its blanks.
+            EXPECT_EQ(vb::listCode(place.substr(0, place.find(':'))), entry.code);
         }
-        EXPECT_EQ(texts, c.texts);
+        EXPECT_EQ(entries, c.entries);
+        // The entries stand exactly where the fields with a ":" are.
+        std::vector<std::string_view> codedFields;
+        for (const std::string_view field : vb::listFields(list)) {
+            if (field.find(':') != std::string_view::npos) {
+                codedFields.push_back(field);
+            }
+        }
+        EXPECT_EQ(places, codedFields);
     }
 }
 
@@ -63,6 +88,8 @@
         {"1:first|1:second", 1, "first"},
         {"0:Off|1:On", 2, std::nullopt},
         {"x:bad|2:two", -1, std::nullopt},
+        // Neither a code without a number nor a field without ":" hides the entry behind it.
+        {"2.5:half|2|2:two", 2, "two"},
         {"7:", 7, ""},
     };
     for (const Case& c : cases) {
@@ -80,6 +107,12 @@
     // The range spans the whole field with its leading blank but no bar: offset 6, length 15.
     EXPECT_EQ(list.substr(entries[1].offset, entries[1].length), " 248:All errors");
     EXPECT_EQ(list.substr(entries[2].offset, entries[2].length), "3:x");
+    // Fields that are no entries, here "x" and an empty one, still count in the offsets.
+    const std::vector<vb::CodeListEntry> spread = vb::codeListEntries("x|0:Off||1:On");
+    ASSERT_EQ(spread.size(), 2U);
+    EXPECT_EQ(spread[0].offset, 2U);
+    EXPECT_EQ(spread[1].offset, 9U);
+    EXPECT_EQ(spread[1].length, 4U);
 }
 
 TEST(CodeListTest, aBitPatternSplitsIntoItsFieldsEmptyOnesToo) {
